The tests exercise the Base64 decoder's unpadded mode too lightly. The round trip over all byte values runs only with padding required, and unpadded text with white space or stray bits in a three-character last group goes untested. Cover these, so that a regression in unpadded mode is noticed.

The round trip builds `encoded` with "=" wherever the last group is short, then decodes it once, with `Base64Padding::required`. A fault that shows only with `Base64Padding::none` therefore passes that check. The unpadded expectations near `"aB"` and `"aG_"` cover stray bits after one byte and a URL-safe character, but no stray bits after two bytes. The header promises the same strictness for both modes: no white space, no other byte and no bits set past the last byte. The two modes probably end the last group differently, so a check made in one mode says little about the other.

I reuse the string that the round trip already builds and cut it at its first "=". A second encoder loop for the unpadded form would repeat the same arithmetic and could go wrong by itself. The short spellings go into their own test, because they concern the canonical form and not just lone characters. No change to the decoder is needed, since the header already describes this behaviour.

For the 256 bytes in `all`, `encoded` has 344 characters and ends in "/w==". Today only that spelling is decoded. With the new checks, the 342 characters that remain after the cut must give the same 256 bytes in unpadded mode. Each spelling must also be refused in the opposite mode, which pins down that the two modes do not overlap for this input.

Among the short texts, "aGl" is the important one. The l is 37, binary 100101, and its low two bits lie past the second byte, so the decoder must return nothing instead of "hi". "aG k" and "aGk\n" are both four characters long, so a length check alone cannot reject them. "aG=k" and "aA==" place "=" where a decoder that merely skips it would still produce bytes. Two accepted texts, "aGVsbG8" and "+/+/", keep the test from passing with a decoder that refuses everything.

@@ -65,6 +65,18 @@
   EXPECT_EQ(decoded("aG_", Base64Padding::none), std::nullopt);
 }
 
+TEST(Base64, UnpaddedDecodesOnlyTheCanonicalForm) {
+  EXPECT_EQ(decoded("aGVsbG8", Base64Padding::none), "hello");
+  EXPECT_EQ(decoded("+/+/", Base64Padding::none), "\xfb\xff\xbf");
+  // The l is 37, so one of the two bits past the second byte is set.
+  EXPECT_EQ(decoded("aGl", Base64Padding::none), std::nullopt);
+  // White space brings these two to a length of four, so the length alone does not give them away.
+  EXPECT_EQ(decoded("aG k", Base64Padding::none), std::nullopt);
+  EXPECT_EQ(decoded("aGk\n", Base64Padding::none), std::nullopt);
+  EXPECT_EQ(decoded("aG=k", Base64Padding::none), std::nullopt);
+  EXPECT_EQ(decoded("aA==", Base64Padding::none), std::nullopt);
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
   // 256 bytes 0..255 encoded with the standard alphabet, checked against a decode of our own output.
   std::string all;
@@ -86,6 +98,13 @@
     encoded += left > 2 ? kAlphabet[group & 63] : '=';
   }
   EXPECT_EQ(decoded(encoded, Base64Padding::required), all);
+
+  // Without its padding the last group is "/w", which still stands for the one byte 255.
+  const std::string unpadded = encoded.substr(0, encoded.find('='));
+  EXPECT_EQ(decoded(unpadded, Base64Padding::none), all);
+  // Each spelling belongs to one mode and is refused in the other.
+  EXPECT_EQ(decoded(unpadded, Base64Padding::required), std::nullopt);
+  EXPECT_EQ(decoded(encoded, Base64Padding::none), std::nullopt);
 }
 
 }  // namespace CORVANE_UNITY_ID
